The file dialog lists numbered names in an awkward order: "fw10.hex" stands above "fw9.hex", because names are compared character by character. In a folder of numbered firmware builds, the newest one then ends up somewhere in the middle of the list.

Please have the list treat a run of digits in a name as one number and order it by value, for folders as well as for files. Digit runs of any length should work. Upper and lower case should still sort together, names without digits should keep their present order, and the order should stay definite for names that differ only in case or leading zeros.

The order of the list comes from ByName. It folds the ASCII letters of both names to lower case, compares the two folded strings, and falls back to the raw bytes when the folded strings are equal. The sort in ChooserRows puts folders before files and then asks ByName within each group, so this one comparison decides the order of both.

A plain string comparison knows nothing about numbers. For "fw9.hex" and "fw10.hex" the folded strings agree on "fw" and then differ at "9" against "1". Since "1" is the smaller byte, "fw10.hex" is listed first. The same happens to folders named "v2" and "v10". The order is definite but not what someone scanning numbered builds expects, and the hex file dialog takes its rows straight from ChooserRows, so the user sees exactly this order.

What I want is a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one folded character, as today. For the example, the walk passes "fw", takes "9" and "10", finds the first smaller and lists "fw9.hex" first. For "v1a" and "v12" the order also turns round: today "2" sorts before "a", so "v12" leads, whereas by value 1 comes before 12 and "v1a" leads. That follows directly from treating the run as one number.

One way to do it while keeping ByName's shape would be to pad each digit run with zeros in the folded copies and go on comparing strings. That needs a fixed width, and a run longer than the width would be ordered wrongly again. Converting runs to an integer has a similar limit, because file names can hold long digit strings such as timestamps or serial numbers, and those can overflow. So I keep the runs as text: once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. This has no limit on length and needs no folded copies of the names.

Leading zeros need care. With the zeros stripped, "01" and "1" are the same number, and "0" or "000" becomes an empty run, which is shorter than any non-zero number and equal to any other zero. When two runs are equal in value, the walk has to go on with the rest of the names instead of deciding at once; otherwise "fw01b.hex" and "fw1a.hex" would be ordered by their zeros before their letters are looked at.

If the walk finds no difference at all, the names differ at most in case or in leading zeros, and the existing fallback to raw bytes settles it. "A.hex" still comes before "a.hex", and "fw01.hex" comes before "fw1.hex" because "0" is the smaller byte. The comment on that fallback speaks only of case, so it has to mention leading zeros too.

std::sort needs a consistent ordering, so I check the mixed case, where one name has a digit and the other does not. There the single characters are compared. The digits are contiguous in ASCII, so any other character lies either below all ten or above all ten, and the result does not depend on which digit it meets. Both names also always enter and leave a digit run together, so the walk cannot end up in the middle of a number on one side only.

Names without digits must not move. The present comparison of std::string values treats bytes as unsigned, so bytes of longer UTF-8 characters sort after ASCII. A direct comparison of char values would depend on whether char is signed, so the new walk casts to unsigned char. When one name runs out first, it comes first, which is also what the string comparison does with a prefix.

The comparison needs a three-way result, because "equal so far" has to be told apart from "greater". The code already uses C++20 features such as std::erase_if and starts_with, so std::strong_ordering fits, at the price of including the compare header. For equally long runs I compare the result of string_view's compare with zero, which gives that type without a hand-written chain of conditions. The opening comment should say that numbers sort by value, and a short remark at the sort can record that folders follow the same rule.

A test should pin down "fw9.hex" before "fw10.hex", "v2" before "v10" among folders, a pair with leading zeros given in both input orders, and two digit runs too long for a 64-bit integer. A pair such as "B.hex" and "a.hex" should confirm that names without digits stay as they are. Existing list expectations probably contain few digits, but any that do still have to be checked against the new order.

@@ -1,12 +1,14 @@
 /*
- * Decides which rows the file dialog lists and what a typed name leads to. ChooserRows filters and
- * sorts a folder's entries with the pattern matcher; StepForName turns the typed text into a full
+ * Decides which rows the file dialog lists and what a typed name leads to. ChooserRows filters a
+ * folder's entries with the pattern matcher and sorts them by name, with the numbers in a name
+ * ordered by value; StepForName turns the typed text into a full
  * path and answers with a folder to show, a filter or a chosen file. Nothing here touches the
  * disk: the entries are passed in, and whether a path is a folder is asked through isFolder.
  */
 #include "frontend/core/file_chooser.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace qf {
 
@@ -15,6 +17,8 @@
 // Changes ASCII letters alone, so the bytes of longer UTF-8 characters stay as they are.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A "[...]" set at the start of pattern against one byte. Returns the length of the set in the
 // pattern, or 0 when the "[" opens none (it then stands for itself).
@@ -105,16 +109,49 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Takes the run of digits off the start of text and returns it without its leading zeros: "007"
+// gives "7" and "0" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Orders two results of TakeNumber by value. They stay text, so no run of digits is too long:
+// without leading zeros, the number with more digits is the larger one.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Takes letters of either case as equal and each run of digits as one number, so "fw9.hex" comes
+// before "fw10.hex".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const auto order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so the bytes of longer UTF-8 characters come after ASCII.
+    const auto ca = static_cast<unsigned char>(Folded(a.front()));
+    const auto cb = static_cast<unsigned char>(Folded(b.front()));
+    if (ca != cb) return ca <=> cb;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here, and that one comes first.
+  return a.size() <=> b.size();
+}
+
 bool ByName(const FolderEntry& a, const FolderEntry& b) {
-  const auto folded = [](const std::string& s) {
-    std::string f(s);
-    std::transform(f.begin(), f.end(), f.begin(), Folded);
-    return f;
-  };
-  const std::string fa = folded(a.Name), fb = folded(b.Name);
-  // Names that differ only in case are ordered by their bytes, which keeps the order definite:
-  // "A.hex" comes before "a.hex".
-  return fa != fb ? fa < fb : a.Name < b.Name;
+  const auto order = CompareNames(a.Name, b.Name);
+  // Names that differ only in case or leading zeros are ordered by their bytes, which keeps the
+  // order definite: "A.hex" comes before "a.hex", and "fw01.hex" before "fw1.hex".
+  return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
   });
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
+    // Folders follow the same rule as files, so "v2" comes before "v10".
     return ByName(a, b);
   });
   // Added after the sort, so ".." stays on top.
